Track files are little-endian, but their numbers are read in the byte order of the host. On a big-endian machine, key counts, rows and values therefore come out wrong. Make track files read the same on either kind of host, with little-endian hosts getting the results they get today.

The comment above read_value promises one little-endian value, but the body passes &value straight to io.read, so the file's bytes become the object's bytes in whatever order the host uses. The two agree only on a little-endian host. The track format is defined as little-endian, so the conversion belongs in read_value, which is where raw bytes turn into a number.

Take a four-byte integer stored as 02 00 00 00. A little-endian host reads 2 today, while a big-endian host reads 0x02000000, which is 33554432. The float 1.0 is stored as 00 00 80 3F, and a big-endian host sees the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the new body, both hosts get 2 and 1.0, because the first byte always supplies the lowest eight bits.

I could keep the direct read and reverse the bytes when std::endian::native is big. That branch would never run on a little-endian machine, so a mistake in it would go unnoticed there. Assembling the value with shifts uses one path everywhere, so any test that loads a track also exercises the conversion. std::bit_cast then turns the assembled bits into the int32_t or float without an aliasing cast. It requires equal sizes, so bits_t is uint8_t for a single byte and uint32_t for four bytes, and a static_assert rejects any other width. This needs the bit and type_traits headers.

The call to io.read keeps its element size of sizeof(T) and its count of 1, so a truncated value still returns false. One detail differs: after a short read, value is left untouched instead of possibly holding some of the bytes. That should not matter, since a false result already means there is no usable value. A test should load a key with a multi-byte row such as 258, stored as 02 01 00 00, and a value such as 1.0, and expect exactly those numbers.

@@ -11,8 +11,10 @@
 #include "core/math_types.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 std::mutex rocket_track_mutex;
 
@@ -27,8 +29,19 @@
 // bytes of it.
 template <typename T>
 bool read_value(const track_io_t& io, void* file, T& value) {
-    // Copies sizeof(T) raw bytes, so values take the host's byte layout.
-    return io.read(&value, sizeof(T), 1, file) == 1;
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "track files hold only one-byte and four-byte values");
+    using bits_t = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
+
+    uint8_t bytes[sizeof(T)] = {};
+    if (io.read(bytes, sizeof(T), 1, file) != 1) return false;
+
+    // The first byte is the lowest one whatever the host's own byte order: 02 01 00 00 is 258.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    value = std::bit_cast<T>(static_cast<bits_t>(bits));
+    return true;
 }
 
 // A key is nine bytes: row, value and one interpolation byte, which is widened into the int32
